A user tool whose title, arguments, command or folder contains "(", "," or ")" is saved as a record that cannot be read back correctly, and this can cost the user the tools after it. Saving should keep the other tools intact. Such a character in a title may become a blank. A tool with one in another field may be left out, because altering that field changes the tool's settings.

ToolsToText joins the four fields of each tool with the same characters that isSeparator recognises, and it inserts each field exactly as it stands. The old file comment puts the duty on whoever fills the list: texts must pass IsStorableToolText beforehand, or the fields shift on reading. The tools page makes that check on what the user types, but ToolsToText itself does not enforce it for tools that come from elsewhere. By the header's contract for ToolsFromText, a record cut short ends the parse and keeps only the tools before it. One bad field can therefore probably cost every later tool as well.

Take a tool with title "a,b", arguments "-f", command "sort" and no directory. The present lines give "1 : (a,b,-f,sort,) ". Split at the commas, "b" lands in the arguments, "-f" in the command and "sort" in the directory, and a comma follows where the record should close. With the new lines the text is "1 : (a b,-f,sort,) ", which has the right number of fields.

I treat the title differently from the rest because it is a label, and a blank in place of a comma leaves it readable. Arguments and command decide what is run, so replacing a character there could silently start something else. I apply the same strict rule to the directory, since a changed path would name a different folder. Escaping would keep all texts, but it would change the stored format, and an escaped record might not be understood by a program that reads the layout today. Rejecting tools in AddTool or Assign would take them out of the running menu too, although they may work perfectly well until the list is saved.

Leaving a tool out means the count can no longer come from m_tools.size(), so I count the records as they are written and put the count in front afterwards. For a list holding "First" with command "/bin/true", followed by "Calc" with arguments "f(x)" and command "calc", the present result is "2 : (First,,/bin/true,) (Calc,f(x),calc,) ". The new result is "1 : (First,,/bin/true,) ". An empty list still gives "0 : ", and a list without separators in its fields gives the same text as before. I substitute a blank rather than dropping the character, so that "a,b" does not run together and a title made only of separators does not become an empty field.

ToolsToText stays const and works on a copy of the title, so the list in memory keeps the text the user gave. The file comment has to describe the new rule, because its warning about shifting fields no longer holds for separators. A test should pin the exact text for a title with a comma, and then place a tool with a bracket in its arguments, its command and its directory in turn between two good ones. After loading the result, both good tools should be there with all their fields, and the count should be two.

@@ -1,8 +1,9 @@
 /*
  * Holds the tools in menu order, writes them as one line of text and reads them back. Loading
  * takes the count, cuts the rest at each ")" and gives every piece to RecordReader. Nothing is
- * escaped on writing, so texts must pass IsStorableToolText beforehand or the fields shift on
- * reading. Icon ids follow from a tool's place, so changes to the list end in RefreshToolIcons.
+ * escaped on writing: a separator in a title becomes a blank, and a tool with one in another field
+ * is left out, as its fields would shift on reading. Icon ids follow from a tool's place, so
+ * changes to the list end in RefreshToolIcons.
  */
 #include "vornui/tools/ToolsList.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// The title as it is saved: "a,b" gives "a b". It is only a label, so a blank does no harm.
+std::string storableTitle(std::string title) {
+  for (char& c : title)
+    if (isSeparator(c)) c = ' ';
+  return title;
+}
+
+// True when the fields besides the title can be saved unchanged. They are never altered to fit,
+// since the tool would then run something else.
+bool hasStorableSettings(const CToolRec& tool) {
+  return IsStorableToolText(tool.arguments) && IsStorableToolText(tool.command) &&
+         IsStorableToolText(tool.initialDirectory);
+}
 
 std::string trimSpaces(const std::string& text) {
   auto first = text.find_first_not_of(' ');
@@ -95,10 +110,15 @@
 }
 
 std::string CToolsList::ToolsToText() const {
-  std::string text = std::to_string(m_tools.size()) + " : ";
-  for (const auto& t : m_tools)
-    text += "(" + t.title + "," + t.arguments + "," + t.command + "," + t.initialDirectory + ") ";
-  return text;
+  // Counted while writing, so the count matches the records when a tool is left out.
+  std::size_t written = 0;
+  std::string records;
+  for (const auto& t : m_tools) {
+    if (!hasStorableSettings(t)) continue;
+    records += "(" + storableTitle(t.title) + "," + t.arguments + "," + t.command + "," + t.initialDirectory + ") ";
+    ++written;
+  }
+  return std::to_string(written) + " : " + records;
 }
 
 bool CToolsList::ToolsFromText(const std::string& text) {
